The tests check a race card that is open when the user picks another prediction method, but not a card opened after the pick. Cover that order too: with ユーザー予想 picked first, a newly opened card must predict by the shell's current session and show that method's name. A card stuck on the earlier method would mislead the user.

The existing test asserts that the session predicts in `prediction::Mode::Soft`, and only then looks up a race and opens the card. So the card is always made under the soft method. A card receives its session in two ways: `ChildFormHost` documents that each view is handed the session when it is made, and that open views are handed a new one when the user chooses again. Opening a card after a pick relies on the first way with a session that is no longer the initial soft one. If the shell gave new views an outdated session, the soft-first order would probably not reveal it.

I add a separate test instead of extending the existing one. `ChildForm::LoadForm` returns an already loaded view of the same kind, so a second opening in the same test would reuse the first card unless that card were unloaded first. A fresh main window with no card avoids this. Both tests need the same race, so the query for the lowest レースＩＤ with 競走番号 7 moves into a fixture helper, `RaceOfCard`. The existing test gets the same value from it as before.

In the new test, index 1 is picked while no card is open, and the session must then report `prediction::Mode::User`. That assertion comes first, because a pick that had no effect would make the later comparisons meaningless. The card must then hold the same session pointer as the main window, and grid cell (0, 1) must equal `MethodName` of that session's own prediction of the race. According to the header, that name is "ユーザー予想" for the user's theories. A card still predicting by the fixture's named soft method would show "試しの予想" and fail.

Comparing both the pointer and the text matters: the pointer shows which session the card was handed, while the text shows that the card really predicts by it. I compare with `MethodName` instead of a literal so that the test does not fix the wording of a built-in method. The test also expects `messages_` to be empty, so a message box raised while the card opens counts as a failure.

@@ -63,6 +63,12 @@
     basData::RaceDatabase = vt::Database();
   }
   QComboBox& Methods() const { return *main_->findChild<QComboBox*>(u"cboYosoMode"_s); }
+  // The race whose card the tests open: the first one numbered 7.
+  static qint32 RaceOfCard() {
+    return testing_db::Query(basData::RaceDatabase,
+                             u"SELECT MIN(レースＩＤ) FROM Ｔレース WHERE 競走番号 = 7"_s)
+        .toInt();
+  }
 };
 
 TEST_F(PredictionSessionTest, TheCardPredictsByTheShellsSessionAndFollowsTheMethodPicked) {
@@ -70,9 +76,7 @@
   Methods().setCurrentIndex(0);  // ソフト予想
   ASSERT_NE(main_->PredictionSession(), nullptr);
   ASSERT_EQ(main_->PredictionSession()->PredictsIn(), prediction::Mode::Soft);
-  const qint32 race =
-      testing_db::Query(basData::RaceDatabase, u"SELECT MIN(レースＩＤ) FROM Ｔレース WHERE 競走番号 = 7"_s)
-          .toInt();
+  const qint32 race = RaceOfCard();
   ASSERT_TRUE(ViewOpeners::OpenShusohyo(race));
   ChildForm* card = ChildForm::FindByTag(u"frmShusohyo"_s);
   ASSERT_NE(card, nullptr) << messages_.join(u'|').toStdString();
@@ -95,4 +99,20 @@
   EXPECT_EQ(messages_, QStringList());
 }
 
+TEST_F(PredictionSessionTest, ACardOpenedAfterThePickPredictsByTheMethodPicked) {
+  OpenMain();
+  // The user picks the user's theories while no card is open.
+  Methods().setCurrentIndex(1);  // ユーザー予想
+  ASSERT_NE(main_->PredictionSession(), nullptr);
+  ASSERT_EQ(main_->PredictionSession()->PredictsIn(), prediction::Mode::User);
+  const qint32 race = RaceOfCard();
+  ASSERT_TRUE(ViewOpeners::OpenShusohyo(race));
+  ChildForm* card = ChildForm::FindByTag(u"frmShusohyo"_s);
+  ASSERT_NE(card, nullptr) << messages_.join(u'|').toStdString();
+  EXPECT_EQ(card->PredictionSession(), main_->PredictionSession());
+  vt::FlexGrid& grid = *useractions::Part<vt::FlexGrid>(card, u"grdShusohyo"_s);
+  EXPECT_EQ(grid.TextMatrix(0, 1), prediction::MethodName(main_->PredictionSession()->Predict(race)));
+  EXPECT_EQ(messages_, QStringList());
+}
+
 }  // namespace
